When a register function misspells a command name, the refusal only repeats the wrong name, so the developer has to search the long list of declared commands for the intended one. set_own_thread is worse: it reports a misspelt name as a command without a function, which suggests a registration order problem. An undeclared name passed to set or set_own_thread should be refused as undeclared, with the declared names closest in spelling added to the message when the wrong name is near enough to be a slip. The exception type and the existing message openings should stay.

The command table is filled by register functions that pass names as string literals, so the compiler cannot catch a typo in one. What catches it is the check at the top of both forms of set: find_command returns null for an undeclared name, and set throws std::logic_error. That check comes at the right moment, while the table is being filled. The weak part is what it tells the person who made the slip.

Take set called with "acounts_add". Under the present lines the message is "comando não declarado: acounts_add". It is true, but it only repeats what the developer typed, and a single missing letter is easy to overlook when the wrong name is all there is to read. The table knows every declared name at that point, so it can say which one was probably meant. With the new lines the message becomes "comando não declarado: acounts_add (talvez accounts_add)".

set_own_thread has a more serious problem. It looks the name up in fns_ and, if nothing is there, throws "comando sem função: " followed by the name. A declared command that has not been set yet gets that text, and so does a name that was never declared. The register code marks names such as "server_status" and "limits_ask_claude" this way, often from a short list of literals, so a typo there is just as likely as one in set.

For set_own_thread with "server_statsu", the present message is "comando sem função: server_statsu". That sends the reader off to check whether set ran before the mark, although the order is fine and the spelling is wrong. With the new lines it is "comando não declarado: server_statsu (talvez server_status)". A declared name that has no function yet still gets "comando sem função: ", because for that name the order of the calls really is the problem.

The order of the two checks in set_own_thread matters little for correctness, but I keep the lookup in fns_ first. A name found there was accepted by set, so it is certainly declared and needs no second check. Only when the lookup fails do I ask find_command which of the two mistakes it is. The successful path therefore does the same work as today.

To find the closest names I need a measure of spelling difference. Checking for a shared prefix would be simpler, but commands of one area start alike, so a prefix would match many of them and say little about the typo. Ignoring case and underscores would handle "chatSend" but not a missing letter. An edit distance covers both kinds of slip with one rule: each missing, extra or wrong character counts one.

I also count a swap of two neighbouring characters as one slip, not two. Swaps are a very common typing error, and for short names the difference decides the result. "plya" is one swap away from "play"; counted as two replacements, it would go past what I allow for a four-character name and the message would offer nothing. Supporting the swap means looking back two rows in the distance table, which is why spelling_distance keeps three rows where a plain edit distance could manage with fewer.

The limit needs some care, because a wrong suggestion is worse than none. Names of one area share a prefix and often differ only in a short last word. If I allowed three slips, "accounts_get" would be offered "accounts_add", which is a different command and not a misspelling of it. I therefore allow two slips from eight characters upwards and one below that. The cost is that a short name with two slips, such as "favSave" for "fav_save", gets the plain message, which is no worse than what it gets today.

Sometimes two declared names are equally close. "server_et" is one character away from both "server_get" and "server_set", and nothing in the text tells which was meant. Picking the first would be a guess presented as an answer, so closest_commands keeps every name at the smallest distance, in declared order, and the message reads "(talvez server_get ou server_set)". When a closer name turns up later in the list, the names gathered before it are dropped.

When nothing is close enough, the text has to stay exactly as it is now. For the empty name, or for one with no resemblance to a command, closest_commands returns an empty vector and undeclared adds neither the parenthesis nor any trailing space. The suggestion always comes after the existing text, so anyone reading the start of the message still finds the same words followed by the name as it was passed.

I considered having find_command itself accept near names, and I reject that. It is a byte-exact lookup, as its comment says, and the dispatcher calls it with names that arrive from the page. It must keep answering null for anything undeclared. The search for close names belongs only to the refusal, so a normal start, where every name is right, never computes a distance. On the failing path, one pass over a list this size costs nothing worth measuring.

The text is built in one place, by undeclared, which returns the std::logic_error and leaves the throw to its caller. Three places now refuse an undeclared name, and repeating the message in each would let them drift apart. Returning the exception also keeps the throw keyword where the check is, in the same style as the present lines. The type does not change, so code that expects std::logic_error from set or set_own_thread keeps working.

One comment becomes incomplete: the one beside the null return in find_command says that both forms of set turn null into an exception, and set_own_thread now does so as well. I correct it there. The distance compares bytes, so an accented letter typed by accident would count as two slips in UTF-8. The declared names are plain ASCII, so I accept that and do not decode characters for it.

Tests should pin down the messages as well as the type. For both forms of set I would check a missing letter, a swap in a short name, a tie that names both commands in declared order, and an unrelated name whose text has no suggestion. For set_own_thread I would check that a misspelt name is refused as undeclared, and that a declared command without a function still gets "comando sem função: ". That last pair matters most, because it separates the two mistakes that are confused today.

@@ -4,12 +4,47 @@
  * refuses a name absent from the list; set_own_thread can then mark a name already filled.
  * Whichever JSON type a command's function answers in, set derives the other form, so get and
  * get_answer can both serve it. The lookups give null or false for a name with no function.
+ * The refusal of an undeclared name also gives the declared names spelt most like it, if any.
  */
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
+#include <utility>
 
 #include "app/commands.h"
 
 namespace qox {
+
+namespace {
+
+// The number of slips between two names: a character missing, extra or wrong, or two neighbours
+// swapped, each counts one. Three rows of the distance table are enough, since a swap looks back
+// two rows and nothing looks back further.
+std::size_t spelling_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> before_last(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  // Against an empty a, each prefix of b is as far away as it is long.
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      const std::size_t extra = last[j] + 1;
+      const std::size_t missing = row[j - 1] + 1;
+      row[j] = std::min({wrong, extra, missing});
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+    // The oldest row becomes the one the next round writes over.
+    std::swap(before_last, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+}  // namespace
 
 // A row is a name and its arguments, as key and kind, and has to agree with what the command's
 // function reads. "play", for one, declares "favId" as OptText and reads it with opt_arg, while
@@ -142,14 +177,50 @@
   for (const auto& s : declared_commands()) {
     if (s.name == name) return &s;
   }
-  // Null tells an undeclared name, which both forms of set turn into an exception.
+  // Null tells an undeclared name, which both forms of set, and set_own_thread, turn into an
+  // exception.
   return nullptr;
 }
+
+namespace {
+
+// The declared names closest in spelling to an undeclared one, in declared order: several when
+// they are equally close, none when even the closest is too far away to be a slip.
+std::vector<std::string_view> closest_commands(std::string_view name) {
+  // Commands of one area share a prefix and may differ in a few letters only, so a higher limit
+  // would offer unrelated ones. A short name is allowed a single slip.
+  std::size_t best = name.size() < 8 ? 1 : 2;
+  std::vector<std::string_view> names;
+  for (const auto& s : declared_commands()) {
+    const std::size_t distance = spelling_distance(name, s.name);
+    if (distance > best) continue;
+    // A closer name replaces the ones gathered so far.
+    if (distance < best) names.clear();
+    best = distance;
+    names.push_back(s.name);
+  }
+  return names;
+}
+
+// The refusal of an undeclared name, for the caller to throw. The suggestion comes after the name
+// as it was passed, and is left out when no declared name is close.
+std::logic_error undeclared(std::string_view name) {
+  std::string text = "comando não declarado: " + std::string(name);
+  const std::vector<std::string_view> names = closest_commands(name);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    text += i == 0 ? " (talvez " : " ou ";
+    text += names[i];
+  }
+  if (!names.empty()) text += ")";
+  return std::logic_error(text);
+}
+
+}  // namespace
 
 // For functions that answer in plain json; the ordered form is derived from them.
 void CommandTable::set(std::string_view name, CommandFn fn) {
   // A misspelt name fails while the table is being filled, not later when the page calls it.
-  if (!find_command(name)) throw std::logic_error("comando não declarado: " + std::string(name));
+  if (!find_command(name)) throw undeclared(name);
   // The wrapper captures a copy, because fn itself is moved into the handler afterwards; the two
   // forms run separate copies of one function.
   AnswerFn answer = [fn](AppState& s, const nlohmann::json& a) -> Result<Answer> {
@@ -166,7 +237,7 @@
 
 // For functions that answer in ordered JSON; here it is the plain form that is derived.
 void CommandTable::set(std::string_view name, AnswerFn fn) {
-  if (!find_command(name)) throw std::logic_error("comando não declarado: " + std::string(name));
+  if (!find_command(name)) throw undeclared(name);
   CommandFn plain = [fn](AppState& s, const nlohmann::json& a) -> Result<nlohmann::json> {
     auto r = fn(s, a);
     if (!r) return fail(r.error());
@@ -191,9 +262,14 @@
 
 void CommandTable::set_own_thread(std::string_view name) {
   auto it = fns_.find(name);
-  // Being declared is not enough here: the name must already have been set, so a mark placed too
-  // early shows up at once.
-  if (it == fns_.end()) throw std::logic_error("comando sem função: " + std::string(name));
+  if (it == fns_.end()) {
+    // The table never holds an undeclared name, so a misspelt one ends up here as well; it is
+    // refused the way set refuses it.
+    if (!find_command(name)) throw undeclared(name);
+    // Being declared is not enough here: the name must already have been set, so a mark placed too
+    // early shows up at once.
+    throw std::logic_error("comando sem função: " + std::string(name));
+  }
   it->second.own_thread = true;
 }
 
